The Wayland title bar test presses its way along the bar but looks at the result only once, when all the presses are over. If a press enlarges the window and a later one restores it, nobody notices. If a press ends the program, the test does not recognise that: it waits its full time for the editing area and then fails without the program's error output. The test should judge the window as the presses go on, try quick double presses in more than one place, and say promptly which action did harm and what the program and weston reported.

The test exists to show that nothing on the title bar except the close control enlarges the fixed window or ends the program. At present it clicks along the bar every `6 * scale` pixels, double-clicks once in the middle, moves the pointer into the client area and only then looks. So there is one verdict for the whole series, and that verdict is weaker than it appears.

The first weakness is that maximizing can be reversed. A maximize control or a double press on the bar usually toggles, so a later press can undo an earlier one. If that happens and the window is back in place by the end, `settledMemoFace` returns the same rectangle as before and the comparison passes. The window did enlarge, but the test never looked while it was large.

The second weakness is in `QVERIFY2(editor.state() == QProcess::Running, ...)`. `QProcess` updates its state when an event loop runs or when one of its own wait functions is called. Between the start of the program and this check the test function does neither for `editor`: it sleeps, reads the screen and waits for separate xdotool processes. If a click ends the program, `state()` therefore still says `Running` and the check passes.

Suppose a press at scale 1 provokes a protocol error and the program exits. Under the present lines the state check passes, `settledMemoFace` then looks for magenta for its full 20000 ms and returns an empty rectangle, and `QCOMPARE` fails with two differing rectangles. The program's error output, which would explain everything, is not in the message. With the new lines the same exit is noticed at the next look, and the message says which action came before it and includes what the program and weston wrote.

To get a true answer I call `editor.waitForFinished(0)` before reading the state. It does not wait for the process to end, but it lets `QProcess` handle an end that has already happened. I ignore its return value on purpose, because it also returns false for a process already known to have ended; the state afterwards is the unambiguous answer. Running the event loop with `QTest::qWait` would also work, but it adds a delay and leaves the dependence on event handling implicit.

The same question belongs in the loop of `settledMemoFace`. A program that has ended will never show its editing area again, so waiting on is pointless. The function gets the editor as an additional parameter, and its loop stops when the program has ended or the deadline has passed. It sits in the anonymous namespace, so changing its signature affects this test alone. The look at startup gains too: a program that dies while starting is reported with its error output instead of as an editing area that never showed.

For the presses I keep the dense quick series as it is, because its small spacing makes it unlikely to miss a control, and I look once after it. Looking after each of its clicks would be the most direct cure for the toggling problem, but every look takes two screen grabs with a 100 ms pause between them. The client area is 451 pixels wide in the design at 96 dpi, so at scale 1 the series runs from 2 to 422 pixels into the bar, which is 71 clicks. That many looks, at both scales, is more time than I want to spend.

Instead I add a second pass with one press every `24 * scale` pixels, the width that the test already sets aside for the close control, and a look after each press. At scale 1 those presses fall at 12, 36 and so on up to 420, which is 18 places, all left of the boundary at 427. Any control as wide as that gets a single press that is judged before the next one, so a toggle cannot cancel itself unseen in the same way.

The double press now happens at a quarter, half and three quarters of the width, again with a look after each. At scale 1 this gives 112, 225 and 338 pixels, and at scale 2, where the width is 902, it gives 225, 451 and 676. The middle value equals the old `width / 2` at both scales, so the present case stays. I do not double-press the far left end, since title bars often keep an icon there with a meaning of its own, and this test has no statement about that.

The verdict itself goes into one small struct that holds the editor, the probe, weston, the output area and the original face. Its function returns an empty string or a problem, which is the form `TRY` already expects from set-up steps and from `XUser`. It first takes the settled look, then asks whether the program still runs, and only then compares rectangles, so that an ended program is not misreported as a moved window. `describe` from the support headers formats the rectangles.

One detail needs care: the checks after the close click read the program's error output and search it for a protocol error. Reading that output earlier would empty the buffer and blunt the later check. The new code therefore reads it only on the paths that fail the test. For the same reason the startup check uses a plain `if` with `QFAIL`, since some versions of `QVERIFY2` may evaluate their message argument even on success.

One limit remains. Two grabs that agree can both have been taken before the compositor answers a press, so a slow reaction may be blamed on the following action. It is still caught by a later look as long as it lasts, and the final look comes after the pointer has left the bar, as today. What has to hold is that the rectangle after every look equals the first one exactly, that the program is running each time, and that the close control then still closes the window.

@@ -38,12 +38,21 @@
     return found.translated(output.topLeft());
 }
 
-// The face once it stands still: two looks in a row agree.
-QRect settledMemoFace(XProbe &probe, const QRect &output, int timeoutMs = 20000)
+// Whether the program has not ended. QProcess learns of an end only in an event loop
+// or in a wait of its own, and the test runs no event loop: so it is made to look.
+bool stillRuns(QProcess &editor)
+{
+    editor.waitForFinished(0);
+    return editor.state() == QProcess::Running;
+}
+
+// The face once it stands still: two looks in a row agree. Empty if that does not
+// happen in time, or as soon as the program has ended.
+QRect settledMemoFace(QProcess &editor, XProbe &probe, const QRect &output, int timeoutMs = 20000)
 {
     QRect last;
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (stillRuns(editor) && !deadline.hasExpired()) {
         const QRect now = memoFace(probe, output);
         if (now.isValid() && now == last)
             return now;
@@ -52,6 +61,36 @@
     }
     return {};
 }
+
+// The program's window as it stood before anyone pressed anything, to be looked at
+// again after each thing done to it.
+struct WatchedWindow
+{
+    QProcess &editor;
+    XProbe &probe;
+    const WestonServer &weston;
+    QRect output;
+    QRect face; // the editing area's, at first
+
+    // Empty while the program runs and the face is where it was; otherwise what came
+    // of `deed`. The program's error output is read only when it has ended, so that it
+    // is still there for the checks at the end.
+    QString harmBy(const QString &deed) const
+    {
+        const QRect now = settledMemoFace(editor, probe, output);
+        if (!stillRuns(editor)) {
+            return QStringLiteral("%1 ended the program: %2\nweston says: %3")
+                .arg(deed, QString::fromLocal8Bit(editor.readAllStandardError()),
+                     QString::fromLocal8Bit(weston.log()));
+        }
+        if (now != face) {
+            return QStringLiteral("%1 took the editing area from %2 to %3")
+                .arg(deed, describe(face),
+                     now.isValid() ? describe(now) : QStringLiteral("nowhere"));
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -66,8 +105,9 @@
         QTest::newRow("scale 1") << 1;
         QTest::newRow("scale 2") << 2;
     }
-    // Everything on the title bar but the close control is pressed, also twice
-    // quickly: the window keeps its size and place and the program runs on (Qt's own
+    // Everything on the title bar but the close control is pressed, first in quick
+    // succession, then one press at a time, then twice quickly: after each of these
+    // the window keeps its size and place and the program runs on (Qt's own
     // title bar has a maximize control there, whose click weston 14 and later answer
     // with a protocol error that ends the program). Then the close control closes it.
     void noControlEnlargesTheFixedWindow()
@@ -90,7 +130,11 @@
         editor.start(QStringLiteral(DORVALE_EDITOR), {});
         QVERIFY(editor.waitForStarted(10000));
 
-        const QRect face = settledMemoFace(probe, outputArea);
+        const QRect face = settledMemoFace(editor, probe, outputArea);
+        if (!stillRuns(editor)) {
+            QFAIL(qPrintable(QStringLiteral("the program ended at its start: ") +
+                             QString::fromLocal8Bit(editor.readAllStandardError())));
+        }
         QVERIFY2(face.isValid(), "the editing area never showed");
         // The client area from the memo's place in the design (96 dpi); the title bar
         // above it.
@@ -101,14 +145,27 @@
         const int closeLeft = client.x() + width - 24 * scale;
 
         XUser user(x);
+        const WatchedWindow window{editor, probe, weston, outputArea, face};
         for (int at = client.x() + 2 * scale; at < closeLeft; at += 6 * scale)
             TRY(user.click(QPoint(at, titleMiddle)));
-        TRY(user.run({QStringLiteral("mousemove"), QString::number(client.x() + width / 2),
-                      QString::number(titleMiddle), QStringLiteral("click"),
-                      QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")}));
+        TRY(window.harmBy(QStringLiteral("the quick presses along the title bar")));
+        // A control's width apart, with a look after each: a second press on a maximize
+        // control would undo what the first one did.
+        for (int at = client.x() + 12 * scale; at < closeLeft; at += 24 * scale) {
+            TRY(user.click(QPoint(at, titleMiddle)));
+            TRY(window.harmBy(QStringLiteral("the press %1 pixels into the title bar")
+                                  .arg(at - client.x())));
+        }
+        for (const int quarter : {1, 2, 3}) {
+            const int into = width * quarter / 4;
+            TRY(user.run({QStringLiteral("mousemove"), QString::number(client.x() + into),
+                          QString::number(titleMiddle), QStringLiteral("click"),
+                          QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")}));
+            TRY(window.harmBy(
+                QStringLiteral("the double press %1 pixels into the title bar").arg(into)));
+        }
         TRY(user.moveTo(client + QPoint(width / 2, 100 * scale)));
-        QVERIFY2(editor.state() == QProcess::Running, editor.readAllStandardError().constData());
-        QCOMPARE(settledMemoFace(probe, outputArea), face);
+        TRY(window.harmBy(QStringLiteral("moving the pointer off the title bar")));
 
         TRY(user.click(QPoint(client.x() + width - 11 * scale, titleMiddle)));
         QVERIFY2(editor.waitForFinished(20000), "the close control did not close the window");
